The state line of the alarm editor does not say in which sample-rate options or bands the values lie that the sensor does not hold yet. The table shows only one option, so the user has to go through the options to find them. Pointing at the state line should tell, option by option, how many such values there are and in which bands, and which option is on display.

Refresh fills lblState with one line from StateText, which gets the whole AlarmBandTable, what the sensor holds, and the chosen option. As far as I know, that line starts with the number of values that the sensor does not hold yet, probably counted over the whole table. Refresh sets no tooltip on lblState, so the user learns that something is unsent but not where. If the unsent values belong to an option that is not on display, the table gives no clue either.

The detail belongs in a tooltip on lblState. The line itself should stay short, and its text comes from StateText, which I leave alone. EditedValues already gives the places of the values that differ from the sensor's, or that are not 0 where the sensor's value is unknown. I expect StateText to count by the same rule, but that still has to be checked, because the numbers in the tooltip should add up to the number in the line. Listing every place on its own line would be more exact, but it gets very long after a whole table is loaded from a file. Counting by option and naming the bands keeps the tooltip to a heading and at most one line per option, and it is enough to choose the right option and look at the right rows.

Suppose option 0 is on display, and the unsent values are two in band 3 and one in band 5, all of option 2. With the present code lblState gets its line and nothing more. With the new code its tooltip reads "Values that the sensor does not hold yet:" followed by "Option 2: 3 (band 3, 5)". If the user then selects option 2 and Refresh runs, the second line becomes "Option 2, on display: 3 (band 3, 5)", so the user can tell that these values are in the table in front of him.

When nothing is unsent, UnsentText returns an empty string. Setting that also clears the tooltip of an earlier Refresh, so no old list survives a completed write. Options without unsent values get no line, and a band that holds several of them is named once. I call SensorHolds once and pass the result to both StateText and EditedValues, so the line and the tooltip are built from the same source. The text of lblState itself is built from the same arguments as before. UnsentText is a free function in the anonymous namespace because no other file needs it, so it calls tr through frmAlarmSpectrum.

A test should pin down four cases: an empty tooltip when table and sensor agree, the three values of option 2 with their exact text, the "on display" wording after option 2 is selected, and the tooltip going away once the values are in the sensor. A case with unsent values in two options would also fix the order, which is ascending by option and, within a line, by band.

@@ -10,6 +10,30 @@
 
 // The RecModeCode for which ShowHint adds the note on Manual Time.
 constexpr int kTimeMode = 2;
+
+// Where the values are that the sensor does not hold yet: a line for each sample-rate option that
+// has some, with their number and their bands; "" when there are none. `shown` is the option on
+// display.
+QString UnsentText(const std::vector<BandPlace>& unsent, int shown) {
+  QString text;
+  for (int option = 0; option < kSampleRateOptions; ++option) {
+    const auto count = std::ranges::count(unsent, option, &BandPlace::option);
+    if (count == 0) continue;
+    QString bands;
+    for (int band = 1; band <= kAlarmBands; ++band) {
+      const bool any = std::ranges::any_of(unsent, [&](const BandPlace& place) {
+        return place.option == option && place.band == band;
+      });
+      if (any) bands += (bands.isEmpty() ? "" : ", ") + QString::number(band);
+    }
+    const QString line = option == shown
+                             ? frmAlarmSpectrum::tr("Option %1, on display: %2 (band %3)")
+                             : frmAlarmSpectrum::tr("Option %1: %2 (band %3)");
+    text += "\n" + line.arg(option).arg(count).arg(bands);
+  }
+  if (text.isEmpty()) return text;
+  return frmAlarmSpectrum::tr("Values that the sensor does not hold yet:") + text;
+}
 
 }  // namespace
 
@@ -94,8 +118,10 @@
                                       .arg(QString::fromStdString(gRecCtrl->RangeString()),
                                            QString::fromStdString(CellText(3, 65535, scale)))
                                 : tr("Range not known"));
-  panel_->lblState->setText(
-      QString::fromStdString(StateText(AlarmBandTable, SensorHolds(), option)));
+  const SensorValues inSensor = SensorHolds();
+  panel_->lblState->setText(QString::fromStdString(StateText(AlarmBandTable, inSensor, option)));
+  // The table shows one option only, so the tooltip tells where the values of all options are.
+  panel_->lblState->setToolTip(UnsentText(EditedValues(AlarmBandTable, inSensor), option));
   panel_->rangeNotice->Show(NoticeOfRange());
   // Listeners hear the notice on every Refresh, also when it has not changed and when it is "".
   if (rangeNoted) rangeNoted(NoticeOfRange());
